When the multimedia timer cannot be started, the timer thread waits on its tick event with no time limit. Nothing pulses that event any more, so the tick clock stops although tunnels exist. The same can happen when the timer is started again after a nap. The timers that run on the wheel then never fall due.

Ticking should carry on at its 10 ms period without the multimedia timer, and the thread should return to the timer once one can be had. Behaviour while the timer runs, and during naps, must stay as it is.

The timer thread depends on timeSetEvent to pulse m_tickEvent every kTickMs. That function returns 0 when its arguments are refused or when no thread can be started for the timer, and the arguments here are fixed and valid, so running out of threads is the realistic cause. The loop only asks whether the thread is napping. If it is not, wait keeps its initial value INFINITE, whether or not timer holds a real id.

With timer at 0 and no nap, WaitForSingleObject therefore blocks until something else sets m_tickEvent. Removing the last tunnel or stopping the thread probably does that, but neither is a tick. The end of a nap has the same weakness, because the branch there assigns timer from startTimer() and goes on without looking at the result. A process that is briefly short of threads would lose its tick clock for as long as its tunnels live, and a caller of WaitForTickProcessed would probably wait for good.

The remedy is already half present in the napping case, which waits with a timeout computed from startMs on the platform clock. I use the same calculation when timer is 0 and the thread is not napping, but aim at the tick after Ticks() instead of wakeTick. Both cases then share one small function, WaitForPeriod, which returns 0 for a time already reached and caps the wait at kNapMs, exactly as the napping code does now. The comment after the wait says that whole periods since ticking started are counted, so a timeout should serve as well as a pulse.

I considered ending the thread or leaving the ticking loop when the timer is refused. That would turn a passing shortage into a permanent stop, and the owner has no way to hear of it after a nap. I also considered dropping the multimedia timer altogether in favour of timed waits. That would change the normal path for every user in order to cure a rare failure, so the timer stays the first choice and the timed wait only stands in for it.

The stand-in should not last longer than it must, so the thread tries the timer again. Trying on every tick would mean a failing thread creation a hundred times a second, at the worst moment for the system. I let startTimer itself record retryTick, 100 ticks ahead, on every attempt. An attempt that fails at the end of a nap thus also postpones the next one. The retry is the last branch of the existing chain, so it is reached only when the thread neither naps nor has just left a nap. The comparison uses a signed difference, which stays right when the 32-bit tick count wraps.

Take startMs at 5000, startTick at 0, a refused timer and an owner that does not let the thread nap. Today wait is INFINITE, and at 5035 Ticks() is still 0. With the change the first wait is 10 ms and tick 1 is due at 5010. If the thread wakes late at 5037, having run no tick before, the catch-up should bring the count to 3, and the next wait is 3 ms, up to 5040. At tick 100, which is due at 6000, the thread tries the timer again; if that succeeds, wait goes back to INFINITE and the pulses take over, and if it fails, the next attempt comes at tick 200.

When timer is not 0 and the thread is not napping, wait is INFINITE as before and the retry branch is not taken. During a nap the deadline is still startMs plus the periods up to wakeTick. An early wake in the stand-in mode does no harm, because the next pass computes the remaining time afresh. The final timeKillEvent stays guarded by timer != 0, so a loop that ends without a timer kills nothing.

A test should make timeSetEvent fail, move the fake clock by 10 ms steps and expect one tick per step, then let the timer start and expect the count to continue without a gap or a repeat. It should do the same for a timer refused at the end of a nap. How to provoke the refusal still has to be checked, since timeSetEvent is called directly here; a limit on threads is probably the simplest means.

@@ -7,6 +7,23 @@
 #include "platform/process/thread_priority.h"
 #include "platform/time/clock.h"
 #include "platform/time/mm_timer.h"
+
+namespace {
+
+// Ticks from one attempt to start the multimedia timer to the next while none can be had: often enough to
+// return to it soon, rare enough not to burden a system that is short of threads.
+constexpr uint32_t kTimerRetryTicks = 100;
+
+// The wait from now until the platform clock reaches the start of the tick `ticks` whole periods after
+// startMs: 0 when it is there already, at most kNapMs.
+DWORD WaitForPeriod(uint64_t startMs, uint64_t ticks) {
+    const uint64_t dueMs = startMs + ticks * ZelvBase::kTickMs;
+    const uint64_t nowMs = GetTickCount64();
+    if (dueMs <= nowMs) return 0;
+    return static_cast<DWORD>(std::min<uint64_t>(dueMs - nowMs, ZelvBase::kNapMs));
+}
+
+}  // namespace
 
 ZelvBase::ZelvBase(const ZelvBaseOptions& options) : m_options(options) {}
 
@@ -253,7 +270,11 @@
         if (TunnelCount() == 0) continue;
         const uint64_t startMs = GetTickCount64();
         const uint32_t startTick = Ticks();
-        const auto startTimer = [this] {
+        // The tick at which a timer that could not be started is tried again; every attempt puts it off.
+        uint32_t retryTick = startTick;
+        // 0 when the system has no thread for the timer: the loop below then ticks on timed waits.
+        const auto startTimer = [this, &retryTick] {
+            retryTick = Ticks() + kTimerRetryTicks;
             return timeSetEvent(kTickMs, kTickMs, reinterpret_cast<LPTIMECALLBACK>(m_tickEvent), 0,
                                 TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
         };
@@ -266,9 +287,10 @@
             if (napping) {
                 // Until the platform clock reaches the start of the tick named: that tick runs in its own
                 // period, as the multimedia timer would have run it.
-                const uint64_t dueMs = startMs + uint64_t{wakeTick - startTick} * kTickMs;
-                const uint64_t nowMs = GetTickCount64();
-                wait = dueMs > nowMs ? static_cast<DWORD>(std::min<uint64_t>(dueMs - nowMs, kNapMs)) : 0;
+                wait = WaitForPeriod(startMs, wakeTick - startTick);
+            } else if (timer == 0) {
+                // No multimedia timer, so no pulse will come: until the start of the next tick instead.
+                wait = WaitForPeriod(startMs, uint64_t{Ticks() - startTick} + 1);
             }
             WaitForSingleObject(m_tickEvent, wait);
             if (!KeepTicking()) break;
@@ -291,6 +313,9 @@
                 timer = startTimer();
                 napping = false;
                 StopNapping();
+            } else if (timer == 0 && static_cast<int32_t>(Ticks() - retryTick) >= 0) {
+                // Ticking on timed waits: back to the multimedia timer as soon as one can be had.
+                timer = startTimer();
             }
         }
         if (timer != 0) timeKillEvent(timer);
